The port dialog gives no direct key for choosing between COM1 and COM2, so someone without a mouse can confirm with Enter but not easily pick the port. Let the digits 1 and 2 choose the matching port, and show each key in that radio button's tooltip.

In `OnInitDialog`, `thePortNumber` is only written from the `clicked` handlers of the two radio buttons. Confirm is the default button, so Enter already presses it, but the choice before it has no key of its own. The dialog template gives Confirm the `TabStop` style and gives it to neither radio button, so Tab probably skips them as well. `thePortNumber` is 1 when the program starts. If the user presses 2 and then Enter today, the digit has no handler here and the confirmation still uses port 1.

I want the digit to behave exactly like a click, so that the radio button shows the choice and the existing handler remains the place where the number is written. A `QShortcut` on the dialog, connected to the radio button's `click`, does that. The obvious alternative is `setShortcut` on the button itself, but Qt then animates the click and emits `clicked` only after a short delay. A quick 2 followed by Enter could confirm the old port. With `click()`, `thePortNumber` is already 2 when Enter arrives. Pressing 1 afterwards sets it back to 1 in the same way.

Both ports need the same wiring, so one local lambda takes the control ID, the port and the key. The tooltip is built from the button's own text and the key's native name, which gives "使用COM1口 (1)" for the first button and adds no new text to translate. A shortcut's default context is its parent's window, so typing a digit into the device field of the separate Ports dialog does not switch the port here.

A test should show and activate the dialog, send key 2, and check at once that the COM2 button is checked and `thePortNumber` is 2, then do the same for key 1. It should also check that a mouse click on either button still writes its number. Whether the numeric keypad digits match these sequences on every platform still has to be checked.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -47,10 +48,20 @@
 
 void CPortDlg::OnInitDialog()
 {
-    connect(static_cast<QRadioButton*>(Control(IDC_RADIO_COM1)), &QRadioButton::clicked, this,
-            [] { thePortNumber = 1; });
-    connect(static_cast<QRadioButton*>(Control(IDC_RADIO_COM2)), &QRadioButton::clicked, this,
-            [] { thePortNumber = 2; });
+    // The template makes neither radio button a tab stop, so each port's digit chooses it from the
+    // keyboard; the tooltip names the key.
+    const auto bindPort = [this](int id, std::uint8_t port, Qt::Key key) {
+        auto* radio = static_cast<QRadioButton*>(Control(id));
+        connect(radio, &QRadioButton::clicked, this, [port] { thePortNumber = port; });
+        const QKeySequence digit(key);
+        // The button's own setShortcut would click only after a short animation; click() acts at
+        // once, so Enter right after the digit confirms the new port.
+        connect(new QShortcut(digit, this), &QShortcut::activated, radio, &QRadioButton::click);
+        radio->setToolTip(QStringLiteral("%1 (%2)").arg(
+            radio->text(), digit.toString(QKeySequence::NativeText)));
+    };
+    bindPort(IDC_RADIO_COM1, 1, Qt::Key_1);
+    bindPort(IDC_RADIO_COM2, 2, Qt::Key_2);
     auto* confirm = static_cast<QPushButton*>(Control(IDC_CONFIRM));
     // Being the default button, Confirm is what Enter presses.
     confirm->setDefault(true);
